The tests for the class registry check lookup by number only with records published on the test's own thread. The test that publishes from many threads reads the records after every worker has been joined, and never looks one up by number. The checks on a record also skip its method names and descriptors, and most of its counters. We want the tests to look records up while other threads are still publishing, and to check that what is found is the right record and complete. Classes load on several threads, so this is the case that matters.

The registry exists so that a thread can get from a class number to a record without a lock while other threads publish theirs. The tests cover the two halves of that separately. `ARecordIsFoundByItsNumber` calls `find`, but it publishes its records on the thread that looks them up. `PublishingFromManyThreadsLosesNoRecord` publishes from eight threads, but it reads the result through `records()` after all the workers have been joined. No lookup there runs alongside a publication.

That leaves a class of mistakes unnoticed. A registry could make a pointer reachable before the record behind it is fully visible to another thread, or lose a chunk that two threads allocate at the same moment. The list read after the joins would expose a lost record. It would not expose an incomplete one, because joining a thread makes everything that thread wrote visible to the test.

The checks on a single record are thin as well. For number 70000, published with two methods, the present lookup test compares the class number with 70000 and the name with `p/C70000`. If the record came back with its descriptors missing or its method names swapped, those two comparisons would still hold. In the threaded test, number 5 has three methods, and the checks cover its number, its method count and the `calls` field of `counters[0]`. The other two counters, every `returns` field and all the names go unexamined.

A concurrent lookup test is only worth as much as its idea of a complete record, so I start with that. `record_with_methods` is deterministic: a number and a method count fix the class name, the method names and the descriptors. A helper that takes the same two values can therefore recompute what the record must contain and compare all of it, including both fields of each counter, which must be zero because these tests count nothing.

The helper, `is_record_for`, returns a `testing::AssertionResult` instead of using the expectation macros itself. Worker threads have to call it, and I prefer them to note what went wrong and let the main thread report it after the join. Assertions in threads are safe in googletest only on platforms where its locking is available, and a fatal one leaves just the function it stands in. On the main thread the same result goes into `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own message.

The order of the comparisons inside the helper matters. The null check comes first, so a missing record is a reported failure and not a crash. The sizes of both method lists are compared before any element is read, so a record with too few descriptors cannot send the loop past the end of a vector.

The rule `1 + number % 3` for the method count is needed by the publishers, by the readers and by the final check, so it gets a name, `methods_for`. It still gives at least one method, and number 5 still gets three. On its own the count cannot tell every misfiled record apart, since number 8 also gets three methods, but the class number and the class name can.

In `ARecordIsFoundByItsNumber` the helper replaces the separate comparisons. I keep the check fatal, as the null check is now. For 70000 the test then demands `m0` and `m1`, both with `()V`, and four zero counter fields, on top of what it demands today.

Two other tests publish records without ever looking them up. `RecordsComeInClassNumberOrder` publishes 5, 2 and 3 and leaves 1, 4 and 6 without a record, so it can also ask that the first three are found and the other three give null. In the registry that starts at 5000, number 5001 must be found, while 5000, which is taken but has no record, and 4999, which lies below the first number, must both give null. These cases cost little and show that lookup agrees with the list.

In the existing threaded test, each worker now looks up its own record straight after publishing it. This is the simplest guarantee a publisher relies on, and it has to hold while seven other threads may be filling the same chunk. The misses go into an atomic counter that is checked after the join. The final loop then also requires `find(i + 1)` to return the same pointer as `all[i]`, so the two ways of reaching a record cannot drift apart.

The central case needs a test of its own, because there the lookup comes from a thread that has no other connection to the publisher. Four readers sweep the numbers 1 to 12000 while four publishers take and publish 3000 each. During a sweep, null is a legitimate answer for a number that the reader itself has not seen yet. A record that does come back must pass the full comparison, and once a reader has found it, later sweeps must return the same pointer.

I considered letting a reader wait on each number until its record appears. That is shorter, but a registry that loses a record would then hang the test instead of failing it. Sweeping until the publishers are finished avoids this. Each reader loads the count of active publishers before a sweep. If it is already zero, everything has been published, so that sweep is the last one and null is no longer acceptable. Loading the count after the sweep would be wrong, because a record could be published just behind the reader's position and be reported as missing.

Suppose number 7 is looked up before its publisher gets there. The reader gets null, has not seen the number before and moves on. In a later sweep it gets `p/C7` with two methods, compares all of it and remembers the pointer. If 7 were still null in the last sweep, the helper would report that class number 7 has no record. A reader stops sweeping once it has a problem to report, and its string is compared with the empty string after the join.

The readers start before the publishers, so that lookups probably overlap with the first chunk allocations. The test cannot force a particular interleaving, and a missing memory ordering may stay hidden on a strongly ordered processor. A run under a thread sanitizer would make better use of this test. Even without one, the rules it checks hold for any schedule, so a correct registry cannot fail it by bad luck. The one header it needs is `<atomic>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // other threads publish theirs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -30,6 +31,30 @@
                                          descriptors);
 }
 
+// The method count that the threaded tests give a class. It follows from the number and is at
+// least 1, so a record filed under the wrong number can show by its count too.
+uint32_t methods_for(uint32_t number) { return 1 + number % 3; }
+
+// Tells whether the record is the one that record_with_methods builds from the same number and
+// method count, with every counter at zero. It returns the result instead of asserting, so that a
+// worker thread can call it and leave the reporting to the main thread.
+testing::AssertionResult is_record_for(const ClassRecord* record, uint32_t number,
+                                       uint32_t methods) {
+    auto failure = testing::AssertionFailure() << "class number " << number << ": ";
+    if (record == nullptr) return failure << "no record";
+    if (record->class_number != number || record->class_name != numbered("p/C", number))
+        return failure << "found " << record->class_number << ", " << record->class_name;
+    if (record->method_count() != methods || record->method_descriptors.size() != methods)
+        return failure << "wrong method count " << record->method_count();
+    for (uint32_t m = 0; m < methods; ++m) {
+        if (record->method_names[m] != numbered("m", m) || record->method_descriptors[m] != "()V")
+            return failure << "wrong name or descriptor for method " << m;
+        if (record->counters[m].calls != 0 || record->counters[m].returns != 0)
+            return failure << "counts in method " << m;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClassRegistry, ClassNumbersStartAtOneAndNeverRepeat) {
     auto registry = std::make_unique<ClassRegistry>();
     EXPECT_EQ(registry->take_class_number(), 1u);
@@ -73,10 +98,7 @@
     for (uint32_t number : {1u, 4095u, 4096u, 70000u, ClassRegistry::capacity})
         registry->publish(record_with_methods(number, 2));
     for (uint32_t number : {1u, 4095u, 4096u, 70000u, ClassRegistry::capacity}) {
-        ClassRecord* record = registry->find(number);
-        ASSERT_NE(record, nullptr) << number;
-        EXPECT_EQ(record->class_number, number);
-        EXPECT_EQ(record->class_name, numbered("p/C", number));
+        ASSERT_TRUE(is_record_for(registry->find(number), number, 2));
     }
     // Zero, a number never published and numbers beyond the capacity all give null, so a caller
     // can look up an arbitrary number without checking its range first.
@@ -95,6 +117,10 @@
     std::vector<uint32_t> numbers;
     for (const ClassRecord* record : registry->records()) numbers.push_back(record->class_number);
     EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3, 5}));
+    // Lookup agrees with the list, also for the numbers taken without a record.
+    for (uint32_t number : {2u, 3u, 5u})
+        EXPECT_TRUE(is_record_for(registry->find(number), number, 1));
+    for (uint32_t number : {1u, 4u, 6u}) EXPECT_EQ(registry->find(number), nullptr) << number;
 }
 
 TEST(ClassRegistry, ALaterCountsRegistryStartsBehindTheNumbersBefore) {
@@ -111,6 +137,10 @@
     std::vector<const ClassRecord*> records = registry->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->class_number, 5001u);
+    EXPECT_TRUE(is_record_for(registry->find(5001), 5001, 1));
+    // 5000 has no record, and 4999 lies below the first number of this registry.
+    EXPECT_EQ(registry->find(5000), nullptr);
+    EXPECT_EQ(registry->find(4999), nullptr);
     EXPECT_EQ(registry->highest_class_number(), 5001u);
     // Behind the last number there is none left.
     EXPECT_EQ(ClassRegistry(ClassRegistry::capacity + 1).take_class_number(), 0u);
@@ -122,30 +152,73 @@
     auto registry = std::make_unique<ClassRegistry>();
     constexpr int threads = 8;
     constexpr uint32_t per_thread = 5000;
+    std::atomic<uint32_t> misfiled{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&registry] {
+        workers.emplace_back([&registry, &misfiled] {
             // The lambda can use per_thread without capturing it because it is a compile-time
             // constant.
             for (uint32_t i = 0; i < per_thread; ++i) {
                 uint32_t number = registry->take_class_number();
-                // The method count follows from the number and is at least 1, so counters[0]
-                // exists in each record. It also lets the check below notice a record filed under
-                // the wrong number.
-                registry->publish(record_with_methods(number, 1 + number % 3));
+                uint32_t methods = methods_for(number);
+                registry->publish(record_with_methods(number, methods));
+                // The thread that published a record finds it at once.
+                if (!is_record_for(registry->find(number), number, methods)) ++misfiled;
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(misfiled.load(), 0u);
     std::vector<const ClassRecord*> all = registry->records();
     ASSERT_EQ(all.size(), size_t(threads) * per_thread);
     // A new registry starts at 1, so index i must hold number i + 1. At i = 4 that is number 5,
     // with 1 + 5 % 3 = 3 methods.
     for (uint32_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->class_number, i + 1);
-        EXPECT_EQ(all[i]->method_count(), 1 + (i + 1) % 3);
-        EXPECT_EQ(all[i]->counters[0].calls, 0u);
-    }
+        EXPECT_TRUE(is_record_for(all[i], i + 1, methods_for(i + 1)));
+        EXPECT_EQ(registry->find(i + 1), all[i]);
+    }
+}
+
+TEST(ClassRegistry, LookupsDuringPublishingFindCompleteRecords) {
+    // A record may still be missing while the publishers run, but one that is found must be
+    // complete, and it must stay the same from then on.
+    auto registry = std::make_unique<ClassRegistry>();
+    constexpr uint32_t publishers = 4;
+    constexpr uint32_t per_thread = 3000;
+    constexpr uint32_t last = publishers * per_thread;
+    std::atomic<uint32_t> publishing{publishers};
+    std::vector<std::string> problems(4);  // one for each reader
+    std::vector<std::thread> workers;
+    for (auto& problem : problems) {
+        workers.emplace_back([&registry, &publishing, &problem] {
+            std::vector<const ClassRecord*> seen(last + 1);
+            bool last_sweep = false;
+            while (!last_sweep && problem.empty()) {
+                // Loaded before the sweep: at zero all records are out, so none may be missing.
+                last_sweep = publishing.load() == 0;
+                for (uint32_t number = 1; number <= last; ++number) {
+                    const ClassRecord* record = registry->find(number);
+                    if (record == nullptr && seen[number] == nullptr && !last_sweep) continue;
+                    auto result = is_record_for(record, number, methods_for(number));
+                    if (!result) problem = result.message();
+                    if (seen[number] != nullptr && seen[number] != record)
+                        problem = numbered("the record changed for class number ", number);
+                    seen[number] = record;
+                }
+            }
+        });
+    }
+    for (uint32_t t = 0; t < publishers; ++t) {
+        workers.emplace_back([&registry, &publishing] {
+            for (uint32_t i = 0; i < per_thread; ++i) {
+                uint32_t number = registry->take_class_number();
+                registry->publish(record_with_methods(number, methods_for(number)));
+            }
+            --publishing;
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const auto& problem : problems) EXPECT_EQ(problem, "");
 }
 
 }  // namespace
